The benchmarks for reading the viewer engine's changes time only a batch of saves. Deletes are not covered, and neither is the push of canonical measurements that comes after a document is loaded, although that is a large read on the path a user waits for. The save benchmark also never checks that the read succeeds, so an argument that no longer matches its record would show up as a very fast result. Please cover these two kinds of change as well, report changes or measurements per second, and make a failed read show as an error. The save benchmark keeps its name and input.

`BM_ReadApplyChangesBatch` is the only benchmark here that reads changes, and it builds a single kind of input: 1,000 objects with `"kind":"save"`, each carrying a whole markup row. A `MarkupChange` has two other kinds, `delete` and `bulk_measurements`, and neither is measured. The second one matters most, because the engine sends it once per loaded document, with one measurement for each markup. The file's opening comment already justifies the write side by saying that opening a drawing waits on it, and the same argument applies to this read.

The save batch cannot stand in for the other two kinds. Its time is dominated by large rows, since every save repeats about 1 KB of shape text. A delete is tiny by comparison: for markup 0 the object is `{"kind":"delete","id":"markup-0","contentHash":"3f7a9c0e12ab45cd"}`, which is 66 bytes. Whatever the reader spends per change on finding the tag and choosing a variant disappears in the first case and is most of the work in the second.

There is also a structural difference that the save input hides. A generic `json::Value` object keeps its members sorted by key, whatever order the text had. In a save, `kind` sorts before `markup`, so the tag is the first member the typed reader meets. In a bulk push the sorted order is `contentHash`, `entries`, `kind`, so the tag comes after the whole list, and the reader probably has to get past the list before it knows which variant it is reading. How costly that is depends on the cursor, which is exactly what a benchmark should tell us.

The second weakness is that nobody looks at the result. The loop calls `from_value` and passes the returned `std::expected` to `DoNotOptimize`, whether it holds changes or an error. Suppose the key `markup` in the handwritten text stopped matching the record. Each read would then fail at the first element, and the benchmark would report an excellent time with an unchanged `MB` counter. That is the worst way for a benchmark to break, because it looks like an improvement.

I want one read loop that all three inputs share, rather than two more copies of the present one. The loop depends only on the type being read and on the argument text, so it becomes a function template, `records_bench_read<T>`, that takes the state, the text and a count. The type has to be a parameter because the inputs differ in shape: saves and deletes arrive as a `std::vector<MarkupChange>`, while the measurement push is a single `MarkupChange`. Wrapping the push in a one-element array would avoid the template, but it would measure an argument that `markups_apply_change` does not take.

I considered one mixed batch holding all three kinds. It would need less code, but it would give one number that the saves dominate, so a slower tag lookup or a slower entry read would be hard to notice. Separate benchmarks keep each cost readable. They also let `BM_ReadApplyChangesBatch` keep its name, its 1,000 saves and its two arguments, so its timings can still be set beside earlier ones.

The check belongs in the shared function, once, before the timed loop. It reads the value as `T` and, if that fails, calls `SkipWithError` and returns. Checking inside the loop would add a branch to what is being timed and gain nothing, because the text does not change between iterations. Arg 1 parses the same text again and reads the same type, so the one check covers both arguments. The existing `json::parse(text).value()` already throws when the text is not valid JSON, and that stays as it is.

With today's inputs the two versions compare simply. The save text is an array of 1,000 objects, the check passes, and the loop does the same work as before. With the broken key from the example above, the present loop times 1,000 elements' worth of input that is abandoned at the first one, whereas the new function reports the benchmark as failed and gives no time at all.

Bytes per second alone is a poor measure once the inputs differ this much. A batch of 1,000 deletes comes to roughly 0.07 MB, while 1,000 saves come to over 1 MB, so the two throughput figures cannot be compared directly. I therefore also set the items processed, which makes the library print a rate per second. For the two batches an item is a change, and for the push it is a measurement, because one push is a single change and a rate of pushes would say little. This is the one visible addition to the save benchmark's output.

For the inputs, the saves keep their text construction, moved into a builder of its own. The deletes are written out by hand in the same way. For the push I fill a `std::vector<MeasurementEntry>` and let `json::to_string` write it, since that record declares its fields and so has a writer. Only the envelope with `kind` and `contentHash` is literal, because `MarkupChange` itself is declared as read only and has no writer to use.

I size the push at 10,000 measurements. That is the number of markups the `markups_load` benchmark uses, so the two together describe the same drawing being opened: first the list goes out, then its measurements come back. The batches stay at 1,000, which makes deletes and saves directly comparable per change.

The opening comment says that the file reads a batch of 1,000 saves, which would no longer be the whole story, so it has to name the other two inputs. The comment on Arg 0 and Arg 1 moves in meaning from one benchmark to the shared function, where it holds for all three. At the new push benchmark I also want a short remark on where the tag ends up, because the text puts `kind` first and a reader of the code would otherwise assume that this is the order being measured.

There is no unit test to write for a benchmark, but the check before the loop serves as one: a wire key or tag that drifts from its record now fails visibly. What is worth confirming by hand is that all three benchmarks run without an error for both arguments, and that the item rate of the push counts 10,000 per iteration rather than one.

@@ -1,7 +1,9 @@
 // Speed of the command records: writing `markups_load`'s list (10,000 markups
 // with 1 KB of shape data each; opening a drawing waits on it), writing
-// 100,000 worksheet rows, and reading a `markups_apply_changes` batch of
-// 1,000 saves from its argument.
+// 100,000 worksheet rows, and reading the viewer engine's changes from their
+// argument: `markups_apply_changes` batches of 1,000 saves and of 1,000
+// deletes, and the `markups_apply_change` push of 10,000 measurements that
+// follows the loading of a document.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,8 @@
 
 namespace json = qw::base::json;
 using qw::app::MarkupRow;
+using qw::app::commands::MarkupChange;
+using qw::app::commands::MeasurementEntry;
 
 namespace {
 
@@ -43,6 +47,39 @@
                              "2026-03-01T10:00:00.000Z", "2026-03-02T11:30:00.000Z"});
   }
   return rows;
+}
+
+// The argument text of a batch that saves `n` markups.
+std::string records_bench_saves(std::size_t n) {
+  const std::vector<MarkupRow> rows = records_bench_markups(n);
+  std::string text = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += ',';
+    text += R"({"kind":"save","markup":)" + json::to_string(rows[i]) + "}";
+  }
+  text += "]";
+  return text;
+}
+
+// The argument text of a batch that deletes `n` markups.
+std::string records_bench_deletes(std::size_t n) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"kind":"delete","id":"markup-)" + std::to_string(i) + R"(","contentHash":"3f7a9c0e12ab45cd"})";
+  }
+  text += "]";
+  return text;
+}
+
+// The argument text of one change that pushes the measurements of `n` markups.
+std::string records_bench_measurements(std::size_t n) {
+  std::vector<MeasurementEntry> entries;
+  entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    entries.push_back(MeasurementEntry{"markup-" + std::to_string(i), 123.456 + static_cast<double>(i), "m²"});
+  }
+  return R"({"kind":"bulk_measurements","contentHash":"3f7a9c0e12ab45cd","entries":)" + json::to_string(entries) + "}";
 }
 
 void BM_WriteMarkupsLoad(benchmark::State& state) {
@@ -104,30 +141,48 @@
 BENCHMARK(BM_WriteWorksheetRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the typed read from the already parsed argument; Arg 1: parsing the
-// argument text as well.
-void BM_ReadApplyChangesBatch(benchmark::State& state) {
-  const std::vector<MarkupRow> rows = records_bench_markups(1000);
-  std::string text = "[";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) text += ',';
-    text += R"({"kind":"save","markup":)" + json::to_string(rows[i]) + "}";
+// argument text as well. `items` is the number of changes or measurements in
+// `text`.
+template <class T>
+void records_bench_read(benchmark::State& state, const std::string& text, std::size_t items) {
+  const json::Value value = json::parse(text).value();
+  // A failed read stops early, so its time would pass for a good one.
+  if (!json::from_value<T>(value)) {
+    state.SkipWithError("the argument does not read as its record");
+    return;
   }
-  text += "]";
-  const json::Value value = json::parse(text).value();
   const bool with_parse = state.range(0) == 1;
   for (auto _ : state) {
     if (with_parse) {
       auto parsed = json::parse(text);
-      auto changes = json::from_value<std::vector<qw::app::commands::MarkupChange>>(*parsed);
+      auto changes = json::from_value<T>(*parsed);
       benchmark::DoNotOptimize(changes);
     } else {
-      auto changes = json::from_value<std::vector<qw::app::commands::MarkupChange>>(value);
+      auto changes = json::from_value<T>(value);
       benchmark::DoNotOptimize(changes);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void BM_ReadApplyChangesBatch(benchmark::State& state) {
+  records_bench_read<std::vector<MarkupChange>>(state, records_bench_saves(1000), 1000);
 }
 BENCHMARK(BM_ReadApplyChangesBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Small changes: what is left is mostly the cost of each change itself.
+void BM_ReadApplyDeletesBatch(benchmark::State& state) {
+  records_bench_read<std::vector<MarkupChange>>(state, records_bench_deletes(1000), 1000);
+}
+BENCHMARK(BM_ReadApplyDeletesBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A parsed object keeps its members sorted by key, so the typed read meets
+// the tag `kind` only after all the entries, wherever the text has it.
+void BM_ReadBulkMeasurements(benchmark::State& state) {
+  records_bench_read<MarkupChange>(state, records_bench_measurements(10000), 10000);
+}
+BENCHMARK(BM_ReadBulkMeasurements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
